The quality preset tests start every settings object from the built-in six presets at High. Nothing checks a table passed to the constructor, the fallback for an empty one, or presets loaded from a readable file. A failed load that reset everything to the defaults would go unnoticed, and the JSON test counts the level event without looking at its value. Please cover these ways of supplying a table, including a reload that keeps the same level, and pin down what listeners receive, so that mistakes in replacing the table show up in the tests.

The header comment of these tests says that each one starts from the built-in six presets at High. That is convenient, but it hides a class of mistakes. When the table in force is always the built-in one, a test cannot distinguish "the current table was kept" from "the table was reset to the defaults". Both give the same names and the same level.

QualitySettings has a second constructor, which takes a vector of presets and a level that defaults to 0. Its declaration promises that an empty vector is logged and replaced by the default presets. LoadFromFile is a further way in, next to LoadFromJson. The header comment mentions a replacement table read from JSON, but neither a constructor table nor a file that loads successfully. These are the gaps I want to close, and since the tests are what is incomplete, the class itself needs no change.

For the constructor I need a table that is easy to tell from the built-in one. A small helper, TwoPresets, returns two presets called "Plain" and "Rich", with every other member left at its QualityPreset default. A size of two and two unfamiliar names are enough, because the tests ask which table is in force and not what each member does. Building the vector with a size and then assigning the names keeps the helper independent of the order of the struct's members.

The first constructor test takes the default level and expects "Plain", then passes level 1 and expects both names in order. It also calls SetQualityLevel(5) on that second object. Level 5 is the highest valid index in a table of six, so on an object with the built-in presets the same request would be accepted without a warning. With two presets it has to clamp to 1, and the warning should read "Quality level 5 is out of range 0..1; using 1 (Rich)". This shows that the upper bound and the name in the message come from the table in force. Level 1 is already current at that point, so the call tests the clamp and the warning and not a level change.

I deliberately leave an out-of-range level passed to the constructor untested. The declaration says that SetQualityLevel clamps with a warning, but it makes no such promise for the constructor. A test there would fix behaviour that nobody has stated. The empty table gets similar care: I check that something is logged and that the names equal those of a default-constructed object, but neither the wording of the message nor the level chosen afterwards. The declaration settles only the first two points.

The listener in LoadsPresetsFromJson ignores its argument and increments a counter, and the test then expects a count of 1. If the load raised the event with the old level, 3, the counter would still read 1 and the check would pass. I record the received levels in a vector and compare it with a vector that holds the single value 1. An event carrying 3 then fails, and so does a second event, so the new check is strictly stronger than the count it replaces.

The same listener can also check the order of events within a load. The event is declared as raised after the level changed, so a renderer that reads current() from its handler should get the new preset. The comment in that test says that the level moves from 3 in the built-in table to 1 in the loaded one. The loaded preset at index 1 is "High", whereas index 1 of the built-in table is a cheaper preset. Expecting "High" inside the handler therefore fails if the event is raised while the old table is still in place at the new level.

For the file path, the test writes a small JSON document into the directory given by testing::TempDir(), loads it and removes it at the end. The alternative is a fixture file in the repository, but then the test would depend on the working directory and on a second file that must be kept in step. The document lists "Plain" and "Rich" with a default of 1, so names() must return those two and the listener must see one event. I use EXPECT_TRUE for the load and not ASSERT_TRUE, so that a failed load still reaches the std::remove call. The stream is a temporary, so it is flushed and closed before LoadFromFile opens the path.

The same test then covers the quiet case. After the file is loaded the level is 1, and a second load from JSON supplies "Dim" and "Bright", again with a default of 1. The table changes, so current() must be "Bright", but the level in force does not move. levelChanged is documented as being raised only if it does, so the event count has to stay at 1. An implementation that raised the event on every successful load would give 2 here.

The last test starts from TwoPresets at level 1 and tries two loads that must be refused. The existing test for unusable data ends by expecting "High", which is the name a reset to the defaults would produce as well. Starting from "Rich" removes that ambiguity.

One of the refused documents says "default": 0 and holds a single preset without a name. It leaves no usable preset, so the whole document has to be rejected, including its default. If the level were taken over before the presets were examined, the object would end up at "Plain" and the listener would fire. The test expects "Rich" and no events. The other refused load is a path that does not exist, so both loading functions are covered.

The header comment has to change too, because its sentence about every test starting from the six built-in presets at High is no longer true. It now names the constructor table and the file, and says that objects start from the built-in presets unless a table is passed in. The only new includes are cstdio for std::remove and fstream for std::ofstream.

@@ -1,11 +1,14 @@
 /*
- * Checks the quality presets from four sides: the built-in table, level changes with their
- * clamping and events, a replacement table read from JSON, and input that must leave the table
- * alone. Every test builds its own settings object, so each starts from the built-in six presets
- * at High. Log wording is part of what is checked, so a capture is in place before the calls whose
- * messages are looked up.
+ * Checks the quality presets from five sides: the built-in table, level changes with their
+ * clamping and events, a table passed to the constructor, a replacement table read from JSON or
+ * a file, and input that must leave the table alone. Every test builds its own settings objects,
+ * which start from the built-in six presets at High unless a table is passed in. Log wording is
+ * part of what is checked, so a capture is in place before the calls whose messages are looked up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/QualitySettings.h"
@@ -13,7 +16,16 @@
 namespace {
 
 using engine::LogCapture;
+using engine::QualityPreset;
 using engine::QualitySettings;
+
+// Differs from the built-in table in size and in every name, so a test can tell the two apart.
+std::vector<QualityPreset> TwoPresets() {
+    std::vector<QualityPreset> presets(2);
+    presets[0].name = "Plain";
+    presets[1].name = "Rich";
+    return presets;
+}
 
 TEST(QualitySettings, DefaultPresetsRiseInCost) {
     QualitySettings q;
@@ -37,6 +49,26 @@
     EXPECT_FLOAT_EQ(p.back().renderScale, 1.0f);
     EXPECT_FALSE(p.front().trails);
     EXPECT_TRUE(p.back().trails);
+}
+
+TEST(QualitySettings, StartsFromAGivenTable) {
+    LogCapture log;
+    EXPECT_EQ(QualitySettings(TwoPresets()).current().name, "Plain");
+
+    QualitySettings q(TwoPresets(), 1);
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"Plain", "Rich"}));
+    EXPECT_EQ(q.current().name, "Rich");
+    // 5 is valid in the built-in table; the bound has to follow the table in force.
+    q.SetQualityLevel(5);
+    EXPECT_EQ(q.GetQualityLevel(), 1);
+    EXPECT_TRUE(log.Contains("Quality level 5 is out of range 0..1; using 1 (Rich)"));
+}
+
+TEST(QualitySettings, EmptyTableFallsBackToTheDefaults) {
+    LogCapture log;
+    QualitySettings q(std::vector<QualityPreset>{});
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(q.names(), QualitySettings().names());
 }
 
 TEST(QualitySettings, LevelIsClampedAndChangesAreAnnounced) {
@@ -64,8 +96,11 @@
 TEST(QualitySettings, LoadsPresetsFromJson) {
     LogCapture log;
     QualitySettings q;
-    int events = 0;
-    q.levelChanged.Add([&](int) { ++events; });
+    std::vector<int> seen;
+    q.levelChanged.Add([&](int level) {
+        EXPECT_EQ(q.current().name, "High") << "raised once the new table is in place";
+        seen.push_back(level);
+    });
     // The load succeeds although one value has the wrong type and the third entry has no name;
     // faults are dropped one by one, not with the whole table.
     ASSERT_TRUE(q.LoadFromJson(R"({"default": 1, "presets": [
@@ -80,7 +115,7 @@
     EXPECT_EQ(q.GetQualityLevel(), 1);
     // The level moves from 3 in the built-in table to 1 in the loaded one, and the whole load
     // raises a single event.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_TRUE(q.current().trails) << "a wrong type keeps the default";
     EXPECT_EQ(q.current().particleBudget, 500);
     EXPECT_EQ(q.current().shadowDetail, 2);
@@ -92,6 +127,23 @@
         log.Contains("Quality presets (quality.json presets[1].trails): expected true "
                      "or false, got string; skipped"));
     EXPECT_TRUE(log.Contains("Quality presets (quality.json presets[2]): a preset needs a name"));
+}
+
+TEST(QualitySettings, LoadsPresetsFromAFile) {
+    const std::string path = ::testing::TempDir() + "quality_settings_tests.json";
+    std::ofstream(path) << R"({"default": 1, "presets": [{"name": "Plain"}, {"name": "Rich"}]})";
+    QualitySettings q;
+    int events = 0;
+    q.levelChanged.Add([&](int) { ++events; });
+    EXPECT_TRUE(q.LoadFromFile(path));
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"Plain", "Rich"}));
+    EXPECT_EQ(events, 1);
+    // Another table at the same level: the preset changes, the level does not, so no event.
+    EXPECT_TRUE(q.LoadFromJson(
+        R"({"default": 1, "presets": [{"name": "Dim"}, {"name": "Bright"}]})", "same level"));
+    EXPECT_EQ(q.current().name, "Bright");
+    EXPECT_EQ(events, 1);
+    std::remove(path.c_str());
 }
 
 TEST(QualitySettings, UnusableDataKeepsThePresets) {
@@ -107,4 +159,17 @@
     EXPECT_EQ(q.current().name, "High");
 }
 
+TEST(QualitySettings, UnusableDataKeepsAGivenTable) {
+    LogCapture log;
+    QualitySettings q(TwoPresets(), 1);
+    int events = 0;
+    q.levelChanged.Add([&](int) { ++events; });
+    // The default of a refused document must not be applied either.
+    EXPECT_FALSE(q.LoadFromJson(R"({"default": 0, "presets": [{"trails": true}]})", "bad"));
+    EXPECT_FALSE(q.LoadFromFile("/nonexistent/quality.json"));
+    EXPECT_EQ(q.names(), (std::vector<std::string>{"Plain", "Rich"}));
+    EXPECT_EQ(q.current().name, "Rich");
+    EXPECT_EQ(events, 0);
+}
+
 }  // namespace
